The width of a text field is stated twice: once in its `ResultFields` entry and again in the matching call in `CutToWidths`. The two can drift apart, and a text field added to the list but forgotten in `CutToWidths` keeps overlong values without any sign of the mistake. `CutToWidths` should take its widths from the field list. If the list and the row members to be cut do not match, the first `CutToWidths` call should fail with a clear error. Rows must be cut exactly as they are today.

`CutToWidths` is a fixed sequence of 21 calls, and each call names one member of `TResultRow` and one `ResultWidth` constant. `ResultFields` describes the same fields for the rest of the program, and there each text entry also carries a width. The comment in `ResultFields` argues that both places use the same constants and therefore follow one change. That holds when somebody changes the value of a constant, and only then.

Two other changes slip through. An entry in `ResultFields` can be given a different constant or a literal, and `CutToWidths` goes on cutting to the old width. Or a new text field can get an entry in the list and a member in the row, but no call in `CutToWidths`. In both cases the program compiles and runs, and the published width no longer describes the stored text. Nothing in these lines compares the two places.

The pairs of calls that share a constant make this easier to get wrong. `Category` and `Category2` are both cut with `ResultWidth::Category`, and `CategoryPath` and `CategoryPath2` both with `ResultWidth::CategoryPath`. Giving the second category its own width would need the same decision in two places, and the compiler would not object if one of them were missed.

I want the list to be the one place that decides a width. `TResultField` has a `Name` and a `Width`, but nothing that leads to a member of `TResultRow`, so something has to supply that link. A small table in the anonymous namespace, `kTextMembers`, pairs each text field's `Name` with a function that cuts the corresponding member. It holds no widths at all, so there is no second number that could disagree.

The obvious alternative is to put the member directly into each list entry. `TResultField` is declared in the header and other files iterate over these entries, so I do not want to widen it for a detail that only the cut needs. A private, richer entry type would avoid that, but every text entry would have to be rewritten, and `ResultFields` would need a second vector copied from the first. Pairing by name leaves the entries alone. Its price is that the name of a text field appears in two places, which is acceptable only if a mismatch cannot go unnoticed.

For that reason `TextCuts` checks the pairing in both directions. It walks `ResultFields()`, skips entries with width 0, and looks up the others in `kTextMembers` by name. If a text field has no member there, it throws `std::logic_error` with the field's name in the message. After the walk it compares the number of cuts with the size of `kTextMembers`, which catches a member whose field was dropped or given width 0 by mistake. An `assert` would disappear from builds with `NDEBUG`, and those builds would then skip the field as quietly as today, so an exception is the better choice.

The members come in two types. `Nr`, `eBayPlus` and the four Y/N fields are plain strings, while the other text fields are `std::optional<std::string>`. The existing `CutText` takes the optional kind and passes over nulls, so I add an overload for `std::string&` that forwards to `CutToWidth`. The template `CutMember` takes a pointer to member as its argument and calls `CutText` on that member, and overload resolution picks the right version. `template <auto Member>` needs C++17, which the file already requires because of `std::optional`.

The lookup by name should not happen for every row, because `CutToWidths` runs once per row during ingestion and browsing. The result of `TextCuts` therefore goes into a function-local static, the same pattern that `ResultFields` uses for its vector. After the first call, each row costs a loop over 21 function pointers and widths. The size test in the optional `CutText` stays, so a short optional text still avoids the call to `CutToWidth`. If building the list throws, the static stays uninitialized and the next call tries again, so the error comes back and no row passes uncut.

With the table as it stands, the results do not change. Take a row whose `Title` has 101 ASCII characters and whose `SubTitle` is null. Today the call with `ResultWidth::Title`, which is 100, shortens the title to 100 characters, and the null subtitle is passed over. Afterwards the width of 100 comes from the `Title` entry in `ResultFields`, `CutMember` reaches the same optional `CutText`, and the row ends up the same.

The difference shows once the list moves. Suppose the `Title` entry is given a width of 80 while the constant keeps its value. A title of 90 ASCII characters stays at 90 characters under the present code, because `CutToWidths` still names `ResultWidth::Title`, although the list promises 80. With the width read from the list, the same title is cut to 80 characters. Likewise, a new text entry without a member in `kTextMembers` makes the first call throw and name the field, where today its values simply stay at full length.

The signatures of `CutToWidth`, `CutToWidths` and `ResultFields` stay as they are, so callers need no change. Ingestion also calls `CutToWidth` directly with `ResultWidth::Category`, and that constant remains the source for the category entries, so that call is unaffected. Three comments do become wrong: the one at the top that describes the route of optional and plain strings, the one in `ResultFields` about shared constants, and the one above `CutToWidths`. The one in `ResultFields` should now tell the next person that a new text field also needs an entry in `kTextMembers`.

A test should fill every text member of a row with a text longer than its width, call `CutToWidths`, and compare each length with the `Width` that `ResultFields` gives for that name. Multi-byte text such as a long run of "ä" belongs in there, because the width counts characters and not bytes. Null optionals should stay null, and the default "N" of a Y/N field should survive. The mismatch errors are hard to provoke from outside, since both tables are fixed in the source, but any test that calls `CutToWidths` once already proves that the two agree.

@@ -1,13 +1,17 @@
 /*
  * Keeps the result table's field list and cuts a row's texts to their column widths. ResultFields
  * builds its list on the first call, as a function-local static, and hands out that same vector on
- * every later call. CutToWidths applies CutToWidth to each text field of TResultRow: optional
- * fields go through CutText, which passes over nulls, and plain strings go to CutToWidth directly.
+ * every later call. CutToWidths cuts each text field of that list in a TResultRow to the width the
+ * list gives: kTextMembers leads to the member, and CutText passes over nulls in optional fields.
  * The cut counts UTF-8 characters, so a width limits characters, not bytes.
  */
 #include "search/result_row.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "ebaykit/text_util.h"
 
@@ -20,6 +24,55 @@
   // The byte test only spares the call; CutToWidth repeats it itself, so leaving it out would
   // change nothing but speed.
   if (text && text->size() > static_cast<size_t>(width)) CutToWidth(*text, width);
+}
+
+// Nr, eBayPlus and the four Y/N fields are plain strings that are never null.
+void CutText(std::string& text, int width) { CutToWidth(text, width); }
+
+using R = TResultRow;
+using TCutMember = void (*)(TResultRow& row, int width);
+
+template <auto Member>
+void CutMember(TResultRow& row, int width) { CutText(row.*Member, width); }
+
+// The member of TResultRow behind each text field, under the field's Name in ResultFields.
+struct TTextMember {
+  std::string_view Name;
+  TCutMember Cut;
+};
+constexpr TTextMember kTextMembers[] = {
+    {"Nr", CutMember<&R::Nr>}, {"Title", CutMember<&R::Title>},
+    {"SubTitle", CutMember<&R::SubTitle>}, {"PostalCode", CutMember<&R::PostalCode>},
+    {"Land", CutMember<&R::Land>}, {"Currency", CutMember<&R::Currency>},
+    {"PayPal", CutMember<&R::PayPal>}, {"RecentListing", CutMember<&R::RecentListing>},
+    {"Category", CutMember<&R::Category>}, {"Category2", CutMember<&R::Category2>},
+    {"CategoryPath", CutMember<&R::CategoryPath>}, {"CategoryPath2", CutMember<&R::CategoryPath2>},
+    {"BestOfferEnabled", CutMember<&R::BestOfferEnabled>}, {"Location", CutMember<&R::Location>},
+    {"SellerUserName", CutMember<&R::SellerUserName>}, {"StoreName", CutMember<&R::StoreName>},
+    {"StoreURL", CutMember<&R::StoreURL>}, {"GalleryUrl", CutMember<&R::GalleryUrl>},
+    {"TopRatedSeller", CutMember<&R::TopRatedSeller>}, {"Condition", CutMember<&R::Condition>},
+    {"eBayPlus", CutMember<&R::eBayPlus>},
+};
+
+struct TTextCut {
+  TCutMember Cut;
+  int Width;
+};
+
+// Joins the widths of ResultFields with kTextMembers; a name that only one of them has is an error.
+std::vector<TTextCut> TextCuts() {
+  std::vector<TTextCut> cuts;
+  for (const TResultField& field : ResultFields()) {
+    if (field.Width == 0) continue;  // not a text field
+    const auto member = std::find_if(std::begin(kTextMembers), std::end(kTextMembers),
+                                     [&](const TTextMember& m) { return m.Name == field.Name; });
+    if (member == std::end(kTextMembers))
+      throw std::logic_error(std::string("text field without a row member: ") + field.Name);
+    cuts.push_back({member->Cut, field.Width});
+  }
+  if (cuts.size() != std::size(kTextMembers))
+    throw std::logic_error("text fields and row members do not match");
+  return cuts;
 }
 
 }  // namespace
@@ -35,8 +88,8 @@
 const std::vector<TResultField>& ResultFields() {
   // A function-local static is built once, on first use, and the language makes that first
   // initialization thread-safe. The entry order is the table order. Width 0 marks every non-text
-  // field, and the text entries take their widths from the same ResultWidth constants that
-  // CutToWidths uses, so both follow one change.
+  // field. CutToWidths cuts every other field to the width given here and finds its row member in
+  // kTextMembers, so a new text field needs an entry there too.
   static const std::vector<TResultField> fields = {
       {"Nr", "Artikel-Nr.", ResultWidth::Nr, K::Text, "", "QryResultsItemId"},
       {"Title", "Artikel", ResultWidth::Title, K::Text, "", "QryResultsTitle"},
@@ -76,29 +129,9 @@
   return fields;
 }
 
-// Nr, eBayPlus and the four Y/N fields are plain strings that are never null, so they go straight
-// to CutToWidth. Numbers, times and Picture are not touched. The second category and path share
-// the widths of the first.
+// The cuts are put together once, on the first call, which throws std::logic_error when the text
+// fields of ResultFields and kTextMembers differ. Numbers, times and Picture are not touched.
 void CutToWidths(TResultRow& row) {
-  CutToWidth(row.Nr, ResultWidth::Nr);
-  CutText(row.Title, ResultWidth::Title);
-  CutText(row.SubTitle, ResultWidth::SubTitle);
-  CutText(row.PostalCode, ResultWidth::PostalCode);
-  CutText(row.Land, ResultWidth::Land);
-  CutText(row.Currency, ResultWidth::Currency);
-  CutToWidth(row.PayPal, ResultWidth::YesNo);
-  CutToWidth(row.RecentListing, ResultWidth::YesNo);
-  CutText(row.Category, ResultWidth::Category);
-  CutText(row.Category2, ResultWidth::Category);
-  CutText(row.CategoryPath, ResultWidth::CategoryPath);
-  CutText(row.CategoryPath2, ResultWidth::CategoryPath);
-  CutToWidth(row.BestOfferEnabled, ResultWidth::YesNo);
-  CutText(row.Location, ResultWidth::Location);
-  CutText(row.SellerUserName, ResultWidth::SellerUserName);
-  CutText(row.StoreName, ResultWidth::StoreName);
-  CutText(row.StoreURL, ResultWidth::StoreURL);
-  CutText(row.GalleryUrl, ResultWidth::GalleryUrl);
-  CutToWidth(row.TopRatedSeller, ResultWidth::YesNo);
-  CutText(row.Condition, ResultWidth::Condition);
-  CutToWidth(row.eBayPlus, ResultWidth::eBayPlus);
+  static const std::vector<TTextCut> cuts = TextCuts();
+  for (const TTextCut& cut : cuts) cut.Cut(row, cut.Width);
 }
